The tests store a chapter's high score and study time through the contents window's own connection, so nothing checks these writes when they belong to another connection's open transaction. Cover that both stay unseen until the transaction ends, then are kept or dropped with it.

SaveLastScore and AddTimes both accept a database argument. For SaveLastScore the declaration gives the reason: another window's operation may hold a transaction that the write belongs to. The whole-bank test calls w.AddTimes(w.KT9D), which is the window's own connection. Such a call cannot tell a write that goes through the given connection from one that always goes through KT9D. If either method ignored its argument, the row would probably still read correctly there, and a session given up by the other window could leave a score or a time behind.

I want a separate test with a second fw::Database on mPath and an fw::Transaction open on it. Passing a second connection without a transaction would be simpler, but every write would then be visible at once and the two connections would look alike. Opening the transaction on w.KT9D would not help either, because the window reads its own uncommitted changes. Reading through KT9D while the other connection holds the transaction is what shows the difference. The file names fw::Database and fw::Transaction directly, so it should include framework/Database.h itself.

The test covers both outcomes, with Pumps rolled back and Ladders committed. Using two chapters means that the time fields changed by the abandoned attempt are not the starting point of the second one, since choosing Ladders should load its own values. The new minutes and hours are set after SaveLastScore, just before AddTimes uses them. No write is meant to fail, so no write-failed message is expected.

Each chapter starts as 40, 36 minutes and 2 hours, and the session brings a score of 91, 25 minutes and 1 hour. Inside the transaction, KT9D must still read 40, 36, 2. After the rollback Pumps reads the same three values. After the commit Ladders reads 91, 1, 4, because 61 minutes leave 1 minute and carry one hour onto 2 + 1. A write that bypassed the given connection would fail a check made before the transaction ends.

@@ -10,6 +10,7 @@
 #include "TestBase.h"
 #include "contents/frmContents.h"
 #include "framework/App.h"
+#include "framework/Database.h"
 #include "shell/MenuBars.h"
 #include "study/frmMain.h"
 
@@ -177,6 +178,30 @@
   EXPECT_EQ(w.txtMinutes->Text(), "30");  // the held time still changes
 }
 
+// Handed another connection with an open transaction, both writes belong to that transaction: the
+// window's own connection sees neither before it ends, and a rollback drops both.
+TEST_F(LastSessionTest, ScoreAndTimeFollowTheTransactionOfTheGivenConnection) {
+  frmContents& w = Open("UPDATE Chapters SET Line = '40', Minutes = '36', Hours = '2';");
+  const QStringList before({"40", "36", "2"});
+  fw::Database other(mPath);
+  ASSERT_TRUE(other.Connect());
+  for (const bool kept : {false, true}) {
+    const QString chapter = kept ? "Ladders" : "Pumps";
+    SCOPED_TRACE(chapter.toStdString());
+    Choose(w, chapter);
+    fw::Transaction write(other);
+    w.txtLastScore->SetText("91");
+    EXPECT_TRUE(w.SaveLastScore(other));
+    w.txtNewMinutes->SetText("25");
+    w.txtNewHours->SetText("1");
+    EXPECT_TRUE(w.AddTimes(other));
+    EXPECT_EQ(Stored(w, chapter), before);
+    EXPECT_TRUE(kept ? write.Commit() : write.Rollback());
+    // 36 + 25 = 61 minutes carry one hour.
+    EXPECT_EQ(Stored(w, chapter), kept ? QStringList({"91", "1", "4"}) : before);
+  }
+}
+
 // The expected values are worked as follows. 50 + 20 = 70 minutes gives 10 minutes and one carried
 // hour, and adding Ladders' 2 hours gives 3. Chief's Orders' 7 hours are not counted because its
 // Minutes is empty.
